The listing line tests accept wrong results. Most of them compare only the rewritten line or the number of fields, so a value that lands in the wrong field of the entry can go unnoticed. The case for fields past the eleventh checks the count, but not that the extra text stays out of the alias. The not-saved case looks only for its code somewhere in the line. Please make these tests pin what each field of an entry holds after it is built or read, and the whole line for a not-saved entry. The existing cases stay, and the program does not change.

The weakness is in what these tests compare, not in which inputs they use. The round-trip tests turn an entry or a line into the other form and back, then compare text with text. The field-count table compares f.count and f.WellFormed() with the expected values. Neither kind of check looks at the entry in between, although the typed entry is what the rest of the program works with.

A round trip alone cannot see two errors that cancel each other. Suppose the code that stores a text by column puts the VolSerial text into volName and the VolName text into volSerial, and the code that fetches a text by column makes the same exchange. The line then comes back unchanged. Entry probably fills its fields by column number too, so even the test with a literal expected line could pass, while every user of entry.volSerial would get the volume name.

The row named "past the eleventh is ignored" shows a second gap. Its line ends in 000001,junk,more, and the row expects a count of 11 and a well-formed line. A reader that stops splitting at the eleventh field and leaves the whole rest in it would give the alias 000001,junk,more. Its count would still be 11, so the present checks would pass. The row's name promises more than the row verifies.

The third gap is in the test for an entry kept by a repair run. After the flag becomes Flag::NotSaved, the test only asks whether the output contains ",-2,". A line that had lost its save name and its alias would satisfy that. The same test also expects a 3 for an entry built with the code "5", but it never confirms that the entry holds Flag::Repaired. If "5" were taken as Flag::Copied when the entry is built, the expected 3 would still come out.

My solution is one small helper, HeldFields, that names the eleven members of a SaveListEntry directly and joins their texts with a bar. It deliberately does not use FieldText, because that function goes by column number and would share the mistake I want to expose. The coded fields, the size and the date each have a Text() that gives back what was read, so the helper works for odd values as well as plain ones.

I prefer one joined string to eleven separate expectations in each test. A single comparison covers the whole entry, a failure prints both sides in full, and the table can carry the expected value as one more column. Returning std::string keeps the failure message legible, which is also what the round-trip loop does with toStdString(). The bar is a safe separator because it does not occur in any of these test values, whereas a comma does occur in some of the paths.

For the first test, the helper gives C:\DATA\A,B.TXT|-----|1234|1999/04/05 07:08:09|3|qrn990405_00|1A2B-3C4D|BACKUP1||0| before the line is formatted. The empty RestoreFlag shows as two adjacent bars and the empty alias as the final bar. With the exchange described above, 1A2B-3C4D and BACKUP1 would change places in this string and the test would fail, where today it could pass.

In the read-back test I check the entry that ToEntry() returns before it is written again. Besides the joined text, I pin a few typed values: the size reads as 42 bytes, the flag is Flag::Unchanged, and the stored form is CompType::Lha. The text of a coded field alone would not be enough here, because a code that was not recognised keeps its text and would look the same in the joined string. The check that the line comes back unchanged stays.

The loop over the odd lines needs no hand-written expectations. Those lines carry all eleven fields, and their paths contain no comma, so removing the double quotes and turning the commas into bars gives exactly the string that HeldFields should return. This extends the check to unusual sizes, dates and codes. It does rely on that property of the paths, so a comment next to the check says so for whoever adds a line later.

In the field-count table each row gets the expected fields as a further value. The rows for short lines then also state that the missing fields are empty: "path only" expects C:\x followed by ten bars, which stand for ten empty fields. The row with junk expects 000001 at the end and nothing after it, so the reader described above would now fail. The empty line expects ten bars and no text at all. It matters because it is the one row where not even the path is present, and ToEntry() is meant to give an empty entry for it.

For the not-saved entry I replace the search for ",-2," with the full expected line, which is "C:\x",---A-,1,2001/01/01 00:00:00,-2,qrn20010101_00,,,,0,000007. This is strictly stronger, since the expected line contains that fragment. A writer that dropped qrn20010101_00 passes at present and fails under the full comparison. I also assert Flag::Repaired before the first formatting, so that the 3 in the output is known to come from a repaired entry.

The change stays within the tests and expects only what the program already promises: texts are kept as read, missing fields are empty, and fields past the eleventh are ignored. The one thing I still want to confirm by running the tests is that a default size and a default date both give an empty text, because the short rows depend on it. The helper needs QStringList and std::string, so I include both headers explicitly. None of the existing inputs is removed, and the expected counts and well-formed results stay as they are.

@@ -2,7 +2,9 @@
 // The listing line: exact bytes written, and the one field-count rule every reader follows.
 #include "records/ListingLine.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qarno {
 namespace {
@@ -14,19 +16,40 @@
   return e;
 }
 
+// The eleven fields an entry holds, joined with bars. Taken from its members by name, not by
+// column number: a column mistaken alike in reading and in writing would not show in a line.
+std::string HeldFields(const SaveListEntry& e) {
+  const QStringList fields = {e.path,
+                              e.attributes,
+                              e.size.Text(),
+                              e.date.Text(),
+                              e.flag.Text(),
+                              e.saveName,
+                              e.volSerial,
+                              e.volName,
+                              e.restoreFlag.Text(),
+                              e.compType.Text(),
+                              e.alias};
+  return fields.join(QChar(u'|')).toStdString();
+}
+
 TEST(ListingLine, WritesTheElevenFieldsWithOnlyThePathQuoted) {
   // A path with a comma, an empty RestoreFlag and an empty Alias (the line ends with a comma).
   const SaveListEntry e = Entry({"C:\\DATA\\A,B.TXT", "-----", "1234", "1999/04/05 07:08:09", "3", "qrn990405_00",
                                  "1A2B-3C4D", "BACKUP1", "", "0", ""});
+  EXPECT_EQ(HeldFields(e),
+            "C:\\DATA\\A,B.TXT|-----|1234|1999/04/05 07:08:09|3|qrn990405_00|1A2B-3C4D|BACKUP1||0|");
   EXPECT_EQ(FormatListingLine(e),
             QStringLiteral("\"C:\\DATA\\A,B.TXT\",-----,1234,1999/04/05 07:08:09,3,qrn990405_00,1A2B-3C4D,BACKUP1,,0,"));
 }
 
 TEST(ListingLine, AnEntryKeptByARepairRunIsListedAsCopied) {
   SaveListEntry e = Entry({"C:\\x", "---A-", "1", "2001/01/01 00:00:00", "5", "qrn20010101_00", "", "", "", "0", "000007"});
+  EXPECT_TRUE(e.flag == Flag::Repaired);
   EXPECT_EQ(FormatListingLine(e), QStringLiteral("\"C:\\x\",---A-,1,2001/01/01 00:00:00,3,qrn20010101_00,,,,0,000007"));
+  // Any other Flag is written as its own code, and the rest of the line stays.
   e.flag = Flag::NotSaved;
-  EXPECT_TRUE(FormatListingLine(e).contains(QStringLiteral(",-2,")));
+  EXPECT_EQ(FormatListingLine(e), QStringLiteral("\"C:\\x\",---A-,1,2001/01/01 00:00:00,-2,qrn20010101_00,,,,0,000007"));
 }
 
 TEST(ListingLine, ReadsBackWhatItWrote) {
@@ -36,7 +59,15 @@
   const ListingFields f = SplitListingLine(line);
   EXPECT_EQ(f.count, SaveListEntry::FieldCount);
   EXPECT_TRUE(f.WellFormed());
-  EXPECT_EQ(FormatListingLine(f.ToEntry()), line);
+  const SaveListEntry back = f.ToEntry();
+  EXPECT_EQ(HeldFields(back),
+            "C:\\a, b\\日本語.txt|R-HA-|42|2020/12/31 23:59:59|2|qrn20201231_03|0000-0001|VOL|1|1|000123");
+  // The codes and the number are known values, not only texts kept as read.
+  EXPECT_TRUE(back.size.Readable());
+  EXPECT_EQ(back.size.Bytes(), 42);
+  EXPECT_TRUE(back.flag == Flag::Unchanged);
+  EXPECT_TRUE(back.compType == CompType::Lha);
+  EXPECT_EQ(FormatListingLine(back), line);
 }
 
 // What a listing holds comes back as it was, whatever the field: each code, a code no run
@@ -62,7 +93,12 @@
   for (const char16_t* l : lines) {
     const QString line = QString::fromUtf16(l);
     SCOPED_TRACE(line.toStdString());
-    EXPECT_EQ(FormatListingLine(SplitListingLine(line).ToEntry()).toStdString(), line.toStdString());
+    const SaveListEntry e = SplitListingLine(line).ToEntry();
+    // All eleven fields are there and no path has a comma, so the line itself says what each holds.
+    QString held = line;
+    held.remove(QChar(u'"')).replace(QChar(u','), QChar(u'|'));
+    EXPECT_EQ(HeldFields(e), held.toStdString());
+    EXPECT_EQ(FormatListingLine(e).toStdString(), line.toStdString());
   }
   // The typed values read as the text did.
   auto entry = [](const char16_t* size, const char16_t* date) {
@@ -88,17 +124,24 @@
     const char16_t* line;
     int count;
     bool wellFormed;
+    const char* held;  // the entry read from the line, as HeldFields gives it
   };
   const Case cases[] = {
-      {"empty line: nothing", u"", 0, false},
-      {"path only", u"\"C:\\x\"", 1, false},
-      {"path and attributes only", u"\"C:\\x\",---A-", 2, false},
-      {"no flag", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00", 4, false},
-      {"up to the flag is enough", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00,3", 5, true},
-      {"an empty alias is no field", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00,3,s,v,n,,0,", 10, true},
-      {"all eleven", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00,3,s,v,n,,0,000001", 11, true},
-      {"past the eleventh is ignored", u"\"C:\\x\",---A-,1,d,3,s,v,n,,0,000001,junk,more", 11, true},
-      {"an unquoted path ends before the attribute field", u"C:\\a,b\\x,---A-,1,d,3", 5, true},
+      {"empty line: nothing", u"", 0, false, "||||||||||"},
+      {"path only", u"\"C:\\x\"", 1, false, "C:\\x||||||||||"},
+      {"path and attributes only", u"\"C:\\x\",---A-", 2, false, "C:\\x|---A-|||||||||"},
+      {"no flag", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00", 4, false,
+       "C:\\x|---A-|1|2001/01/01 00:00:00|||||||"},
+      {"up to the flag is enough", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00,3", 5, true,
+       "C:\\x|---A-|1|2001/01/01 00:00:00|3||||||"},
+      {"an empty alias is no field", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00,3,s,v,n,,0,", 10, true,
+       "C:\\x|---A-|1|2001/01/01 00:00:00|3|s|v|n||0|"},
+      {"all eleven", u"\"C:\\x\",---A-,1,2001/01/01 00:00:00,3,s,v,n,,0,000001", 11, true,
+       "C:\\x|---A-|1|2001/01/01 00:00:00|3|s|v|n||0|000001"},
+      {"past the eleventh is ignored", u"\"C:\\x\",---A-,1,d,3,s,v,n,,0,000001,junk,more", 11, true,
+       "C:\\x|---A-|1|d|3|s|v|n||0|000001"},
+      {"an unquoted path ends before the attribute field", u"C:\\a,b\\x,---A-,1,d,3", 5, true,
+       "C:\\a,b\\x|---A-|1|d|3||||||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +149,7 @@
     const ListingFields f = SplitListingLine(line);
     EXPECT_EQ(f.count, c.count);
     EXPECT_EQ(f.WellFormed(), c.wellFormed);
+    EXPECT_EQ(HeldFields(f.ToEntry()), c.held);
   }
   const QString unquoted = QStringLiteral("C:\\a,b\\x,---A-,1,d,3");
   EXPECT_EQ(SplitListingLine(unquoted)[SaveListEntry::Path], QStringLiteral("C:\\a,b\\x"));
